The history file tests stop at the first start that meets an unusual database: one that is damaged, one of a newer version, one of version 2, or a write-ahead log left without its database. What the following start does is not pinned in these four tests. A bot that set a healthy new database aside at every restart, or overwrote the copy it had kept for the operator, would still pass them. Please make these cases also cover the next start: it should go on in the database already there, set nothing more aside, repeat no such log message, and leave kept files byte for byte as they were.

The four tests concerned share one shape. Each prepares a folder the start has to judge, loads the extension, checks the log line or what was kept aside, and ends with `at.expect_a_nuke_repaired()`. That shows the start copes with the file and that the bot protects afterwards. It says nothing about the database this start leaves behind, which is what the bot has to open at its next restart.

That second start matters because setting a file aside is meant to happen once. If the newly begun database were marked in a way that the next start misjudges, the bot would lose its history at every restart while each single start looked correct. A related fault is a kept file that a later start renames, overwrites or removes. The operator is told that the file is kept, so its content after a restart is part of the promise.

The version 2 case belongs with the others, even though nothing is set aside there. The start adds the missing tables, and the test then checks the repair. Only a second start shows that the database as upgraded is one the bot accepts as its own. A table added without a proper version, or a version written too early, would probably show itself there first.

I want one helper for the check, called at the end of each of the four tests, instead of four copies of the same restart. The expectation is identical in each case: whatever the first start decided, the second has nothing left to decide. I call it `expect_the_next_start_goes_on`. It records the state, unloads and loads the extension, runs the loop for 60 seconds of virtual time, and compares.

The call goes after `at.expect_a_nuke_repaired()`, not before it. The database then holds the records of a real attack and repair when it is reopened, which is a more demanding state than a freshly made file. It also leaves the existing checks where they are, with the same state in front of them. I do not stage a second nuke after the restart, because the fixture's attacker has probably been banned by then and a repeated call might not mean the same thing.

For the kept files I compare names and bytes together, in a `std::map` from name to content. A count alone would miss a file replaced by another, and names alone would miss one overwritten in place. The map also makes the comparison independent of the order in which the folder is listed. It gathers the files that `set_aside` finds for `corrupt` and `v4`, and the logs whose names start with `dovaraze.sqlite3-wal.alone-`. The search for those logs stands as a loop inside the test of the lone log, so I move it into a small function that both the test and the map use.

The comparison uses `EXPECT_TRUE` on the equality of the two maps, with a short message. With `EXPECT_EQ`, GoogleTest would print both maps on a failure, and that means whole binary databases in the test output. The message says that what was kept aside is not as it was, which is enough to know where to look in the folder.

The log needs its own check. A start could call the database damaged again and then fail to move it, and the files would not show that. The captured log keeps what earlier starts wrote, since the tests read it from the same `Harness`, so I compare counts from before and after the restart and do not expect zero. In the damage test, the count for the line that starts with `The history database dovaraze.sqlite3 is damaged` is 1 after the first start and has to remain 1 after the second. The other two counts follow the lines about a missing database and a newer version.

Nothing set aside could also mean that nothing was opened. The row count of the `runs` table settles that. Other tests of the program read one row there for a first start and two once a second start has loaded, so each start adds one row. The helper reads the count before the restart and expects exactly one more afterwards. I take the difference because the version 2 database already holds the run from before its upgrade, while a newly begun one does not. The helper also expects `user_version` to be 3, which is the version the test of version 2 upgrades to.

Take the lone log as an example. Today the test ends with one file kept, its bytes equal to `log`, and one log line about the missing database. If a second start replaced that file with an empty one, the test would not notice. With the helper, the map before the restart has one entry holding those bytes, and the map after it has to be equal. If `runs` holds 1 row before the restart, it has to hold 2 afterwards; a database begun anew by the second start would probably hold 1 again, and the check fails.

The helper does not assert that something was kept, since in the version 2 case the map is rightly empty. The other three tests already expect exactly one kept file before they reach the helper, so the comparison is not vacuous for them. In the damage test the call stands before `if (HasFailure()) return;`, so a failed restart ends the loop like any other failure. The `ASSERT_NO_THROW` around the load leaves only the helper, which is enough because the comparisons after it would have no meaning.

Beyond that, the file needs only `<map>`. No existing expectation is removed or weakened, and the lone-log test keeps its own checks on the number of logs and their bytes. The cost is one more unload and load per case, and the added minute passes on the loop's virtual clock.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace history_testing;
@@ -29,6 +30,53 @@
 };
 
 void set_mode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode); }
+
+// The names of the write-ahead logs kept aside because their database was gone.
+std::vector<std::string> logs_kept_alone(Harness& h) {
+    std::vector<std::string> kept;
+    for (const std::string& name : listing(h.data.path()))
+        if (name.starts_with("dovaraze.sqlite3-wal.alone-")) kept.push_back(name);
+    return kept;
+}
+
+// What the starts of these tests kept aside (a damaged database, one of version 4, a log alone):
+// each file's bytes by its name.
+std::map<std::string, std::string> everything_kept_aside(Harness& h) {
+    std::vector<std::string> names = logs_kept_alone(h);
+    for (const char* as : {"corrupt", "v4"})
+        for (const std::string& name : set_aside(h, as)) names.push_back(name);
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : names) kept.emplace(name, read_file(h.data.path() / name));
+    return kept;
+}
+
+// How many times the log has called the database damaged, missing, and of a newer version, in that
+// order, since the harness was made.
+std::vector<std::size_t> verdicts_logged(Harness& h) {
+    std::vector<std::size_t> counts;
+    for (const char* verdict : {"is damaged", "is missing but its write-ahead log is there",
+                                "was written by a newer version of the bot"})
+        counts.push_back(
+            h.logs.extension().starting(std::string("The history database dovaraze.sqlite3 ") + verdict).size());
+    return counts;
+}
+
+// The extension stopped and started once more: whatever the start before made of the file, this one
+// goes on in the database it left (one run more in it), sets nothing more aside, says nothing of it
+// again, and leaves what was kept aside byte for byte as it was.
+void expect_the_next_start_goes_on(Harness& h) {
+    const std::map<std::string, std::string> kept = everything_kept_aside(h);
+    const std::vector<std::size_t> said = verdicts_logged(h);
+    const std::size_t runs = history_rows(h.data.path(), "SELECT * FROM runs").size();
+    h.unload_extension();
+    ASSERT_NO_THROW(h.load_extension());
+    h.loop.run_for(60s);
+    // Not EXPECT_EQ: a failure would print whole databases.
+    EXPECT_TRUE(everything_kept_aside(h) == kept) << "what was kept aside is not as it was";
+    EXPECT_EQ(verdicts_logged(h), said);
+    EXPECT_EQ(history_rows(h.data.path(), "SELECT * FROM runs").size(), runs + 1);
+    EXPECT_EQ(history_rows(h.data.path(), "PRAGMA user_version")[0]["user_version"], 3);
+}
 
 }  // namespace
 
@@ -168,6 +216,8 @@
         EXPECT_EQ(h.logs.extension().starting("The history database dovaraze.sqlite3 is damaged").size(), 1u);
         EXPECT_EQ(set_aside(h, "corrupt").size(), 1u);
         at.expect_a_nuke_repaired();
+        // The new database is sound: the next start does not take it for damaged too.
+        expect_the_next_start_goes_on(h);
         if (HasFailure()) return;
     }
 }
@@ -187,9 +237,7 @@
     ASSERT_FALSE(log.empty());
     fs::remove(file);
     h.load_extension();
-    std::vector<std::string> kept;
-    for (const std::string& name : listing(h.data.path()))
-        if (name.starts_with("dovaraze.sqlite3-wal.alone-")) kept.push_back(name);
+    const std::vector<std::string> kept = logs_kept_alone(h);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(h.data.path() / kept.front()), log);
     EXPECT_TRUE(set_aside(h, "corrupt").empty());
@@ -198,6 +246,8 @@
                   .size(),
               1u);
     at.expect_a_nuke_repaired();
+    // The log kept is no log of the new database: the next start leaves it alone.
+    expect_the_next_start_goes_on(h);
 }
 
 // A database the bot of version 2 wrote, without the tables of what the bot is about to do and of how
@@ -218,6 +268,8 @@
     h.loop.run_for(120s);
     expect_each_once(h, at.owed);
     at.expect_a_nuke_repaired();
+    // The tables gained are there to stay: the next start opens the database as one of its own.
+    expect_the_next_start_goes_on(h);
 }
 
 // A database a newer version of the bot wrote (a rollback of the bot): kept aside as that
@@ -242,6 +294,8 @@
                   .size(),
               1u);
     at.expect_a_nuke_repaired();
+    // The newer version's database waits, untouched, for that version to come back.
+    expect_the_next_start_goes_on(h);
 }
 
 // The disk is full at the bot's first start: the bot protects without a database, and leaves none
